The noise check reports that the output equals the delayed input even when it has compared no sample, for example when the run is shorter than the plug-in's latency. Such a run should not count as equal, and it should be distinguishable from a real mismatch. A negative duration should behave like an empty run.

`ProcessResult` starts with `equalsDelayedInput` set to true, and `runNoise` looks for evidence against it. An output sample is compared when `ch < compared && t >= 0`, where `t` is `position + i - result.latency`. If that condition never holds, the initial true survives and reads like a verified result. This happens when the main buses share no channel, when the run is empty, or when the latency is at least as long as the run. In a test harness a check that passes without checking anything is worse than a failure.

Take 48000 Hz and 0.01 seconds, so `total` is 480, with a reported latency of 1024. The largest `t` is 479 - 1024 = -545, so nothing is compared, yet today the result says equal with `maxError` 0.0. With the change it says not equal, while `firstMismatch` keeps its default of -1. A real mismatch records an output index there, which is never negative, so a caller can tell the two cases apart. A duration of -1 second gives a `total` of -48000 today. That value is probably used as a container size for the stored input, where the cast to an unsigned type would make it enormous. Clamping it to 0 turns it into an ordinary empty run, which then also reports not equal.

I record the fact at the comparison itself instead of deriving it beforehand from `compared`, `total` and the latency. A derived condition would repeat the rule of the loop and could drift away from it. Lengthening the run by the latency is another option, but then the plug-in would process more audio than the caller asked for. A separate field in the result would need a change to `ProcessResult`, and `firstMismatch` already carries the distinction.

A run with at least one compared sample keeps its verdict, because the final check applies only when `anyCompared` is still false. One caller runs 2.0 seconds at 48000 Hz, which is 96000 samples, so a usual latency leaves plenty to compare. A test should pin down a latency equal to the run length, which compares nothing, and a latency one sample shorter, which compares one sample per shared channel. It should also cover a negative duration, expecting a normal return with `equalsDelayedInput` false and `firstMismatch` at -1.

@@ -152,7 +152,10 @@
         const int mainOut = instance.getChannelCountOfBus (false, 0);
         // Only channels present on both main buses have an input to compare with.
         const int compared = std::min (mainIn, mainOut);
-        const juce::int64 total = (juce::int64) std::llround (seconds * sampleRate);
+        // A negative duration counts as an empty run, since the input vectors below are sized by
+        // this number.
+        const juce::int64 total = std::max<juce::int64> (0, std::llround (seconds * sampleRate));
+        bool anyCompared = false;
 
         if (auto* bypass = instance.getBypassParameter())
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
@@ -199,6 +202,7 @@
                     const juce::int64 t = position + i - result.latency;
                     if (ch < compared && t >= 0)
                     {
+                        anyCompared = true;
                         const double error = std::abs ((double) out[i] - (double) input[(size_t) ch][(size_t) t]);
                         // A NaN error leaves maxError as it was, since the comparison inside
                         // std::max is false; it still counts as a mismatch below.
@@ -218,6 +222,13 @@
 
         // Covers the copying and comparing as well as processBlock.
         result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        // Without a single comparison (no channel on both main buses, an empty run, or a latency
+        // at least as long as the run) equality is unproven, and the default of true would pass
+        // for a proof. firstMismatch stays at -1, which tells this case from a real mismatch.
+        if (! anyCompared)
+            result.equalsDelayedInput = false;
+
         return result;
     }
 } // namespace
